When the draft pool runs dry during the college draft, `College_Draft_In_Progress()` shows a message and sets up the new season. While that message box is still open, the stored draft round says the draft is running. Any code that asks the question again at that moment, such as a news page being redrawn behind the box, gets a second message box, and the new season is then set up more than once. Ending an empty draft should show one message and set up one new season, even if the question is asked again while the message is up. The message text and the answers should stay as they are.

`College_Draft_In_Progress()` reads like a plain question, but it also has a side effect. If the stored round is below `DRAFT_ROUNDS` and the pool is empty, it ends the draft on the spot: it shows the message, writes `PREFERENCE_DRAFT_PICK` and `PREFERENCE_DRAFT_ROUND`, and calls `Setup_New_Season()`. The flaw lies in the order of these steps.

The existing comment explains that both preferences are written before the new season is set up, so that a later call returns at the round test. That is true for calls made during or after `Setup_New_Season()`. It does not cover the message box, which comes before both writes. While the box is open, the round still has its old value and the pool is still empty, so another call meets exactly the conditions that opened the first box.

Such a call is realistic. The draft page and the standings page both ask this function whether the draft runs. A real message box normally keeps dispatching window messages until it is dismissed, so a page behind it can probably be redrawn in that time. In a headless run the box returns at once, which is why the problem would not show up there.

Take a draft in round 3 at pick 12 with no prospects left. Under the present lines, the first call finds 3 below the limit of 7 and a pool size of 0, and opens the box. A redraw then calls the function again. The round is still 3 and the pool size still 0, so a second box opens. When the second box is dismissed, the inner call writes pick 0 and round 7 and sets up the new season.

Control then returns to the first call, which is still waiting on its own box. It does not test the round again after the box closes. It writes the same two preferences and calls `Setup_New_Season()` a second time, on a league that has already moved into its new season. The extra box is only a nuisance, but the second set-up is the serious part, because it repeats work on the league's data that is meant to happen once per draft.

The cure is to mark the draft finished before anything that can let other code run. With the same round 3, pick 12 and empty pool, the first call now stores pick 0 and round 7 and only then opens the box. The nested call reads 7, passes the `>= DRAFT_ROUNDS` test and returns 0 straight away. There is one box, and one call to `Setup_New_Season()` once it is dismissed.

I considered a static flag that records that the ending is under way. It would work, but it would be a second piece of state saying what the stored round can already say, and it would need resetting on every way out. The round is what the function tests first, so writing it earlier closes the gap with the check that already exists. The nested answer of 0 is also the answer the outer call is about to give.

Another possibility is to set up the season first and show the message last. That also keeps a nested question away from the ending code, but it changes what the user sees: the explanation would come after the new season has been prepared. If the set-up shows messages of its own, the order of the boxes would change too, and so would the order in which headless runs use up queued answers. I keep the message ahead of the set-up so that only the two writes move.

I put the sequence into two small helpers in the unnamed namespace. `Mark_Draft_Finished` writes the two preferences, and `End_Draft_With_Empty_Pool` calls it, shows the message and sets up the season. The order is the whole point of the fix, so it deserves one named place with a comment that gives the reason. `College_Draft_In_Progress()` is then left with its two tests, the call that ends the draft and the final 0. The comment at the round test and the introduction of the file also need to mention the message box, since the old explanation placed the two writes only ahead of the season set-up.

The ordinary paths are unaffected. With round 3 and 40 prospects left, the round test fails, the pool test succeeds, and the function returns 1 without writing anything. With round 7 it returns 0 at the first test, whatever the pool holds. An empty pool still gives 0 after the same message text and the same stored values, so callers need no change.

One state is new: while the box is open, the stored round already says that the draft is over, although the new season has not been set up. Pages redrawn then will draw themselves as they do when no draft is running. I accept that, because the present lines already create the same state for the whole duration of `Setup_New_Season()`, and the alternative is to report a running draft with nobody left to pick.

A test should exercise the nested call, because a plain headless call passes with either order. It can install a `message_box` function through `Install_Shell_Services`, empty the pool, store a round below `DRAFT_ROUNDS`, and have that function ask `College_Draft_In_Progress()` again. It should guard against unlimited nesting so that the old order fails cleanly instead of recursing. The checks are that the nested answer is 0, that the empty-pool message appears once, that the round read inside the box is already `DRAFT_ROUNDS`, and that the outer call returns 0. A second question afterwards should return 0 without another message.

@@ -1,6 +1,8 @@
 // The college draft: the draft order and whether the draft still runs. A draft whose
-// pool has run dry ends here, at the first question, by setting up the new season. The
-// new season also has negative years of experience cleared here.
+// pool has run dry ends here, at the first question: it is marked finished, the user is
+// told and the new season is set up, in that order, so that a question asked again while
+// the message is up finds the draft over. The new season also has negative years of
+// experience cleared here.
 #include "players/college_draft.h"
 
 #include <vector>
@@ -52,21 +54,37 @@
         return 2;
     return slot >= 0 ? 1 : 0;
 }
+
+// Moves the stored draft past its last round. From then on College_Draft_In_Progress answers 0
+// at its round test, whatever the pool holds.
+void Mark_Draft_Finished() {
+    Set_User_Preference(PREFERENCE_DRAFT_PICK, 0);
+    Set_User_Preference(PREFERENCE_DRAFT_ROUND, DRAFT_ROUNDS);
+}
+
+// Ends a draft whose pool has run dry. The draft is marked finished before the message box opens,
+// not only before the season is set up: a page redrawn behind the box asks again whether the draft
+// runs. If the old round were still stored, that question would open a second box, and each of the
+// two calls would then set up the new season.
+void End_Draft_With_Empty_Pool() {
+    Mark_Draft_Finished();
+    Message_Box_Printf("College Draft",
+                       "The College Draft has ended because the draft pool is empty. If you think this is an error, "
+                       "please report the problem to support@ruzoveri-reviz.example. Thanks!");
+    Setup_New_Season();
+}
 }  // namespace
 
 int College_Draft_In_Progress() {
+    // A draft being ended below is already past its last round, so a question asked from within its
+    // message box or the season's set-up returns here.
     if (Get_User_Preference(PREFERENCE_DRAFT_ROUND) >= DRAFT_ROUNDS)
         return 0;
     if (Get_Draft_Pool_Size() > 0)
         return 1;
-    // Both preferences are written before the new season is set up, so a later call returns at the
-    // round test above and neither shows the message nor sets up the season again.
-    Message_Box_Printf("College Draft",
-                       "The College Draft has ended because the draft pool is empty. If you think this is an error, "
-                       "please report the problem to support@ruzoveri-reviz.example. Thanks!");
-    Set_User_Preference(PREFERENCE_DRAFT_PICK, 0);
-    Set_User_Preference(PREFERENCE_DRAFT_ROUND, DRAFT_ROUNDS);
-    Setup_New_Season();
+    // Rounds are left but no prospects: the first call to find this ends the draft, and later calls
+    // neither show the message nor set up the season again.
+    End_Draft_With_Empty_Pool();
     return 0;
 }
 
